When a record is refused because a string sits where another type belongs, or because an unknown key occurs twice, the description repeats that string or key in full, however long it is. A mistyped value of several thousand characters buries the rest of the sentence, including what was expected. Long strings and long unknown keys should appear in these descriptions shortened: enough of the beginning and the end to recognise them, plus their full length in characters. Text of ordinary length must read exactly as it does today, and the reported positions must not move.

Two refusals in `Handler` repeat text of any length from the body. `String` ends with `wrong_type(slot, "string " + debug_quote(s), last())`, where `s` is the whole decoded string. `Key` builds `shown` from `debug_quote(key)`, strips the outer quotes and puts the rest between backticks after `duplicate field`. Neither place looks at the length, so the description grows with the value.

That hurts in exactly the case where somebody has to read the description. A mistyped string is often not a slightly wrong word but a whole paragraph put under the wrong key. The useful parts are the kind of value found, the type expected and the position. The position and the expected type probably come after the quoted text, so a long value pushes them far away from the start of the sentence.

The simplest remedy would be to cut the finished description in `fail`. I reject that because `fail` no longer knows which part came from the body. It would cut off the expected type, which is what the reader needs most, and it could split an escape such as `\u{200b}` in the middle. The shortening has to happen where the outside text enters the sentence, before it is quoted.

Changing `debug_quote` itself is no better. It belongs to the wider text code, and its contract is to write the text it is given between quotes. Other users may well depend on getting all of it. How much of a value a refusal should show is a decision for the record filler, so I keep it here in a small helper named `excerpt`, with `string_text` and `key_text` as the two ways to call it.

I show both ends rather than only the beginning. Long keys tend to share a prefix and differ in a suffix, such as a counter, so the beginning alone could fit several keys in the same object. For a string value, the end also tells the reader whether the text stops where expected. I take 160 characters from the front and 40 from the back, because the front usually identifies the value and the back only has to confirm it.

Text of up to 256 characters stays whole. The two pieces together make 200 characters, so shortening always leaves out at least 57 characters, and the pieces never overlap. A `static_assert` ties the three constants together, so that a later change to one of them cannot make the pieces repeat each other without the compiler objecting.

A shortened value must not look like a complete one. If the dots stood inside the quotes, nobody could tell them from dots in the value itself. I therefore quote each piece separately and put ` ... ` between them, followed by the total length in parentheses. The length is also a useful clue in itself: 5000 characters in a field meant for a number says at once what kind of mistake it is.

Consider a string of 5000 letters `a` in a `u64` member. Today the value is described as `string "` followed by all 5000 letters and the closing quote. With the new helper it becomes `string "`, 160 letters, `" ... "`, 40 letters, and `" (5000 characters)`. A short value such as `abc` gives `string "abc"` both before and after, because `excerpt` passes it whole to `debug_quote`.

For a key, take 299 letters `k` followed by the digit `1`, unknown to the record and given twice. Today the description shows all 300 characters between one pair of backticks. Afterwards it shows 160 letters `k` in backticks, the dots, then 39 letters `k` and the `1` in backticks, and `(300 characters)`. The distinguishing digit survives, which it would not if only the beginning were kept.

Lengths count in Unicode code points, not bytes, because a byte limit would treat non-ASCII text more harshly and could cut through a character. The parser is asked to validate the encoding, so the strings that arrive here are UTF-8, and a byte starts a character unless its top two bits are `10`. Both cuts fall on such starting bytes. A string of 200 letters `é` takes 400 bytes but has only 200 characters, so it is still shown in full. A string of 300 of them is cut after 320 bytes at the front and keeps the last 80 bytes at the back.

A cut can separate a letter from a combining mark that follows it. That does no harm, since `debug_quote` writes combining marks as `\u{hex}` anyway. Because quoting happens after the cut, each escape is complete. Escapes do make the shown text longer than the character count, but one code point needs at most ten characters in that form, so the result stays bounded.

The positions do not change. Both refusals keep passing `last()`, which depends on the stream and not on the description. The decision to refuse does not change either: the check on `frame.unknown_keys` still compares complete keys, and a string is still stored whole when the member is a `FieldKind::String`. Only the wording of a refusal that is already certain is affected.

I leave numbers alone. Their text is probably made from a 64-bit integer or a double, which limits its length whatever the body contains, and writing them out in full looks like a deliberate choice. I also avoid extra work for common values: text with no more than 256 bytes cannot have more than 256 characters, so `excerpt` returns it without counting. The comments on `fail` and `wrong_type` should mention the helpers, so that a later refusal that repeats body text uses them too.

A test should pin down the boundary with strings of 256 and 257 characters in a `u64` member, the first shown whole and the second shortened with `(257 characters)`. It should repeat the boundary with a multibyte letter, to show that characters are counted and that no cut yields U+FFFD. A long unknown key given twice should keep its last characters in the description. In the shortened cases the line and column should be checked as well, and a long string in a string member should still arrive complete. Any existing test that expects a string or an unknown key of more than 256 characters to be repeated in full would need checking, though I think one is unlikely.

@@ -16,6 +16,14 @@
 
 namespace talvor::text::strict::internal {
 namespace {
+
+// How much of a string or an unknown key a refusal repeats, in characters
+// (code points): up to kShownWhole all of it, beyond that only its first
+// kShownHead and its last kShownTail.
+constexpr std::size_t kShownWhole = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 40;
+static_assert(kShownHead + kShownTail <= kShownWhole, "the two pieces must not overlap");
 
 // A float as a person reads it: the shortest digits that give the value back,
 // written out in full without an exponent, always with a decimal point.
@@ -76,6 +84,65 @@
     magnitude += negative ? -value : value;
   }
   return magnitude >= 0;
+}
+
+// Whether a byte of UTF-8 text starts a character rather than continuing one.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `count` characters of `text`, or all of it if it has fewer.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (starts_character(text[end])) {
+      if (count == 0) break;
+      --count;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The last `count` characters of `text`, or all of it if it has fewer.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    --begin;
+    if (starts_character(text[begin])) --count;
+  }
+  return text.substr(begin);
+}
+
+// Text from the body (valid UTF-8) as a refusal shows it. `quote` puts a piece
+// of it between its marks. Long text is cut before it is quoted, so that no
+// escape is split, and the dots stand outside the marks, so that they cannot be
+// taken for part of the text.
+template <class Quote>
+std::string excerpt(std::string_view text, Quote quote) {
+  // There are never more characters than bytes: most text needs no counting.
+  if (text.size() <= kShownWhole) return quote(text);
+  const std::size_t count = count_characters(text);
+  if (count <= kShownWhole) return quote(text);
+  return quote(first_characters(text, kShownHead)) + " ... " +
+         quote(last_characters(text, kShownTail)) + " (" + std::to_string(count) + " characters)";
+}
+
+// A string value, between double quotes.
+std::string string_text(std::string_view value) {
+  return excerpt(value, debug_quote);
+}
+
+// A key the record does not know, between backticks but escaped like a string.
+std::string key_text(std::string_view key) {
+  return excerpt(key, [](std::string_view piece) {
+    const std::string quoted = debug_quote(piece);
+    return "`" + quoted.substr(1, quoted.size() - 2) + "`";
+  });
 }
 
 class Handler {
@@ -148,7 +215,7 @@
       *static_cast<std::string*>(slot.target()) = s;
       return true;
     }
-    return wrong_type(slot, "string " + debug_quote(s), last());
+    return wrong_type(slot, "string " + string_text(s), last());
   }
 
   bool StartObject() {
@@ -181,8 +248,7 @@
       // values of skipped members are not looked into: they are skipped
       // whatever they hold.
       if (!frame.unknown_keys.emplace(key).second) {
-        const std::string shown = debug_quote(key);
-        return fail("duplicate field `" + shown.substr(1, shown.size() - 2) + "`", last());
+        return fail("duplicate field " + key_text(key), last());
       }
       frame.pending = kSkipValue;
       return true;
@@ -286,13 +352,16 @@
   std::size_t here() const { return stream_.Tell(); }
   std::size_t last() const { return stream_.Tell() - 1; }
 
-  // Every refusal of the record's own: the text and where it points.
+  // Every refusal of the record's own: the text and where it points. Strings
+  // and unknown keys of the body go into the text by way of string_text and
+  // key_text, which keep it readable however long they are.
   bool fail(std::string description, std::size_t offset) {
     failure_ = Failure{std::move(description), offset};
     return false;
   }
 
-  // A value of the wrong type for the member it would fill.
+  // A value of the wrong type for the member it would fill. `found` says what
+  // the value is, a long string already shortened.
   bool wrong_type(const Slot& slot, const std::string& found, std::size_t offset) {
     std::string_view expected;
     switch (slot.kind) {
